The tests look at rotation interpolation only through curves of at most two keys, at a few times. InterpolateRotation, which the engine declares as a function of its own, is not called by any test. An error in choosing the segment of a longer rotation curve would therefore go unnoticed, as would one in the blend near a half turn or about a tilted axis. Please cover the blend directly, including its end fractions and the sign of its result, and cover rotation curves with several keys and with one key. Existing checks must stay as strict as they are.

InterpolateRotation is declared next to the curve classes as the blend of two rotation keys a fraction u of the way from a to b. Its comment says that this is what a rotation curve gives between its keys. The present tests reach it only through QuaternionFCurve::Evaluate, so a failure cannot say whether the blend or the time handling around it is wrong.

The quarterTurn curve shows the limits of that approach. It has two keys, 0 degrees at time 0 and 90 degrees at time 1200, so there is only one segment to choose. An Evaluate that always blended the first key with the last one would still give 45 degrees at time 600 and pass. Only a curve with at least three keys can expose that mistake.

I want two groups of tests that serve one purpose. The first calls InterpolateRotation with a fraction and checks the geometry. The second uses curves and checks what the curve itself adds, which is choosing the segment, turning a time into a fraction and holding the end keys. A further check on quarterTurn ties the two together: at time 600 the curve must agree with the function called with 0.5f.

An alternative is to add more times and more keys to quarterTurn. That would lengthen a test that already covers several subjects, and the blend would still be reached only through a curve. Comparing with glm's own slerp is also possible, but its handling of nearly equal rotations need not match the engine's. Expected angles that a reader can work out by hand are easier to trust.

For the direct cases I start at 0 degrees about z and vary the target and the fraction. With a target of 90 degrees, the fractions 0.25 and 0.75 must give 22.5 and 67.5 degrees, which pins a constant turning rate. The fractions 0 and 1 must give the two ends. A curve is no help there, because it may well return a stored key at those times without blending at all.

The shorter arc is most interesting close to a half turn, where the choice of direction is about to change. A target of 170 degrees at one half must give 85, while a target of 190 degrees at one half must give -85. In components the second result has z of about -0.676 and w of about 0.737. Going the long way would give 95 degrees, with z of about 0.737 and w of about 0.676, so the default tolerance or a slightly wider one separates the two easily. I leave out exactly 180 degrees, because both arcs are then equally long and rounding would decide between them.

The sign needs care, because ExpectNear compares component by component and treats q and -q as different. The blend keeps the sign side of its first argument. Negating the second argument must therefore change nothing, and negating the first must negate the result. I check both for each case in the table. This also explains the target of 340 degrees at fraction 1: the expected value is AxisAngle(-20, z), which is the same rotation as the target with the opposite sign.

Rotations about z from the identity leave x and y at zero, so a mistake in those components could hide. A second direct test starts from a tilted rotation and turns 120 degrees about another tilted axis. Multiplying the start by a partial turn about that same axis gives the exact point on the arc, so the expected value does not repeat the slerp formula. The reversed call, with the keys exchanged and the fraction 1 - u, must reach the same point.

For the curve I use keys at 100, 300 and 1100, so the segments have different lengths and the first key is not at zero. The third key adds a 60 degree turn about x to the second. At time 500 a quarter of the second segment has passed, since 200 / 800 is 0.25, and the result must be the second key turned by 15 degrees about x. A curve that blended the first key with the last would use 400 / 1000 instead and follow a different arc. A curve that measured time from zero would already fail at 200, where the expected result is 45 degrees.

Outside the keys I compare exactly. The present checks on quarterTurn already demand equality at time 1200 and at time -1, and the same holding applies just past the last key. At the interior key I keep a tolerance, because Evaluate may reach that time by blending with a fraction of 0 or 1 rather than by returning the key.

Signs can also change from one segment to the next. With keys at 0, 340 and 320 degrees, the first segment gives -10 degrees at its middle, on the side of the identity. The second starts from the key as it is stored, so its middle is AxisAngle(330, z) with a negative w. I do not sample time 100 on that curve, since the sign there depends on which neighbouring segment handles it. A curve with a single negated key must return that key unchanged, because no blend takes place.

For nearly equal keys, the last test already pins mid.y and mid.w to the plain weighted sum. I add that the function returns exactly mid for the same pair, also when the second value is negated. Exact equality is reasonable here: one half is representable, negation does not round, and the curve is documented to give what this function gives. I do not try to place the threshold between the two branches, because that value belongs to the implementation.

The new approximate checks in the direct tests and on the longer curves use 1e-5f. Some of their expected values go through a quaternion product, and fractions such as 0.1 are not representable, so they collect a little more rounding than the quarter turn does. The default tolerance of ExpectNear stays at 1e-6f for its present callers. A small helper for negation replaces the written-out components of negated with the same value, and the opening comment has to say that the rotation blend is now called directly as well. No engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that keyed curves evaluate to known values: float curves blend linearly between keys and
- * hold the end values outside them, and quaternion curves turn along the shorter arc. The tests
- * add keys in ascending time order, call Evaluate at chosen times and compare the result exactly
- * or within a tolerance.
+ * hold the end values outside them, and quaternion curves turn along the shorter arc. The curve
+ * tests add keys in ascending time order, call Evaluate at chosen times and compare the result
+ * exactly or within a tolerance. The blend of two rotations is also called directly, with a
+ * fraction in place of a time.
  */
 #include "engine/scene/FCurve.h"
 
@@ -14,6 +15,7 @@
 
 using namespace HalvoViewer::Engine;
 using Scene::FloatFCurve;
+using Scene::InterpolateRotation;
 using Scene::QuaternionFCurve;
 
 namespace
@@ -22,6 +24,18 @@
 Core::Quaternion AxisAngle(float degrees, const glm::vec3& axis)
 {
     return Core::FromGlm(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
+}
+
+// The same rotation, written with the opposite sign.
+Core::Quaternion Negated(const Core::Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// q followed by a further turn about an axis given in the frame that q has already rotated.
+Core::Quaternion Turned(const Core::Quaternion& q, float degrees, const glm::vec3& axis)
+{
+    return Core::FromGlm(Core::ToGlm(q) * Core::ToGlm(AxisAngle(degrees, axis)));
 }
 
 // Compares component by component, so q and -q count as different here although they are the same
@@ -88,12 +102,13 @@
 {
     const glm::vec3 z(0, 0, 1);
     const Core::Quaternion q = AxisAngle(30, glm::vec3(1, 2, 3));
-    const Core::Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Core::Quaternion negated = Negated(q);
 
     QuaternionFCurve quarterTurn;
     quarterTurn.AddKey({0, AxisAngle(0, z)});
     quarterTurn.AddKey({1200, AxisAngle(90, z)});
     ExpectNear(quarterTurn.Evaluate(600), AxisAngle(45, z));
+    ExpectNear(quarterTurn.Evaluate(600), InterpolateRotation(AxisAngle(0, z), AxisAngle(90, z), 0.5f));
     // A quarter of the time must give a quarter of the angle. A normalised linear blend would also
     // pass at 45 degrees but give about 21.6 here.
     ExpectNear(quarterTurn.Evaluate(300), AxisAngle(22.5f, z));
@@ -121,6 +136,95 @@
 
     QuaternionFCurve empty;
     EXPECT_EQ(empty.Evaluate(0), Core::Quaternion{});
+}
+
+TEST(InterpolateRotationTest, TurnsAtConstantRateAlongTheShorterArc)
+{
+    const glm::vec3 z(0, 0, 1);
+    const Core::Quaternion from = AxisAngle(0, z);
+    struct Case
+    {
+        float toDegrees;
+        float fraction;
+        float expectedDegrees;
+    };
+    const Case cases[] = {
+        {90.0f, 0.0f, 0.0f},
+        {90.0f, 0.25f, 22.5f},
+        {90.0f, 0.75f, 67.5f},
+        {90.0f, 1.0f, 90.0f},
+        {170.0f, 0.5f, 85.0f},
+        {190.0f, 0.5f, -85.0f}, // just past a half turn: the other way round is shorter
+        {340.0f, 0.25f, -5.0f},
+        {340.0f, 1.0f, -20.0f}, // the target itself, with the sign that matches the start
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << c.toDegrees << " at " << c.fraction);
+        const Core::Quaternion to = AxisAngle(c.toDegrees, z);
+        const Core::Quaternion expected = AxisAngle(c.expectedDegrees, z);
+        ExpectNear(InterpolateRotation(from, to, c.fraction), expected, 1e-5f);
+        // The sign of the result follows the first rotation; that of the second has no influence.
+        ExpectNear(InterpolateRotation(from, Negated(to), c.fraction), expected, 1e-5f);
+        ExpectNear(InterpolateRotation(Negated(from), to, c.fraction), Negated(expected), 1e-5f);
+    }
+}
+
+TEST(InterpolateRotationTest, FollowsATiltedAxisInBothDirections)
+{
+    const glm::vec3 axis(3, 1, 2);
+    const Core::Quaternion start = AxisAngle(70, glm::vec3(1, -2, 0.5f));
+    const Core::Quaternion end = Turned(start, 120, axis);
+    for (float u : {0.1f, 0.5f, 0.9f})
+    {
+        SCOPED_TRACE(u);
+        const Core::Quaternion expected = Turned(start, 120 * u, axis);
+        ExpectNear(InterpolateRotation(start, end, u), expected, 1e-5f);
+        ExpectNear(InterpolateRotation(end, start, 1.0f - u), expected, 1e-5f);
+    }
+}
+
+TEST(QuaternionFCurveTest, SeveralKeysBlendWithinTheirSegment)
+{
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 z(0, 0, 1);
+    const Core::Quaternion first = AxisAngle(0, z);
+    const Core::Quaternion second = AxisAngle(90, z);
+    const Core::Quaternion third = Turned(second, 60, x);
+    QuaternionFCurve curve;
+    curve.AddKey({100, first});
+    curve.AddKey({300, second});
+    curve.AddKey({1100, third});
+
+    ExpectNear(curve.Evaluate(200), AxisAngle(45, z), 1e-5f);
+    ExpectNear(curve.Evaluate(250), AxisAngle(67.5f, z), 1e-5f);
+    ExpectNear(curve.Evaluate(300), second, 1e-5f);
+    // A quarter and a half of the second segment, which is four times as long as the first.
+    ExpectNear(curve.Evaluate(500), Turned(second, 15, x), 1e-5f);
+    ExpectNear(curve.Evaluate(700), Turned(second, 30, x), 1e-5f);
+
+    EXPECT_EQ(curve.Evaluate(99), first);
+    EXPECT_EQ(curve.Evaluate(1100), third);
+    EXPECT_EQ(curve.Evaluate(1101), third);
+}
+
+TEST(QuaternionFCurveTest, SignComesFromTheStoredKeys)
+{
+    const glm::vec3 z(0, 0, 1);
+    QuaternionFCurve curve;
+    curve.AddKey({0, AxisAngle(0, z)});
+    curve.AddKey({100, AxisAngle(340, z)});
+    curve.AddKey({200, AxisAngle(320, z)});
+    // Each segment stays on the side of its own first key, so w is positive in the first segment
+    // and negative in the second.
+    ExpectNear(curve.Evaluate(50), AxisAngle(-10, z), 1e-5f);
+    ExpectNear(curve.Evaluate(150), AxisAngle(330, z), 1e-5f);
+
+    const Core::Quaternion key = Negated(AxisAngle(90, z));
+    QuaternionFCurve single;
+    single.AddKey({1000, key});
+    for (int64_t t : {int64_t{-5}, int64_t{1000}, int64_t{99999}})
+        EXPECT_EQ(single.Evaluate(t), key);
 }
 
 TEST(QuaternionFCurveTest, NearlyEqualKeysBlendLinearlyWithoutNormalising)
@@ -135,4 +239,7 @@
     // afterwards.
     EXPECT_EQ(mid.y, a.y * 0.5f + b.y * 0.5f);
     EXPECT_EQ(mid.w, a.w * 0.5f + b.w * 0.5f);
-}
+    // The direct call gives the same sum, whichever sign the second rotation is written with.
+    EXPECT_EQ(InterpolateRotation(a, b, 0.5f), mid);
+    EXPECT_EQ(InterpolateRotation(a, Negated(b), 0.5f), mid);
+}
